The scenario list's text field should hold a name of up to ScenarioTextLimit characters, the limit the simulation itself uses. Today the field counts UTF-16 units, so an emoji or any other character outside the basic plane counts as two. A name made of such characters is cut at half the permitted length, and a character that straddles the limit can be split. When the simulation holds a name that the field has shortened, each refresh also sets the text again and moves the cursor. Names of ordinary letters must be limited as they are now, including when a long text is pasted.

The field of combo1_ is limited with setMaxLength, which receives ScenarioTextLimit, that is 64. QLineEdit measures its length in QChar, so its limit is 64 UTF-16 units. In the simulation the same constant means characters: driver/demo.h says that a longer text is cut to its first 64 characters, and FirstCharacters promises never to split a character's bytes. The two readings agree for ordinary letters and differ as soon as a name contains a character that needs a surrogate pair.

Take a name of 40 emoji. It is 80 units long, so the present field keeps 64 units, which is 32 emoji. If the simulation holds all 40, for instance for a network a teacher built, Show compares 64 units in currentText() with 80 units in text, finds them different and calls setEditText. The field cuts the text again, so the comparison fails at the next call as well. Every call then puts the cursor at the end of the field, which is a nuisance for anyone who is editing the name at that moment.

The second example is 63 letters followed by one emoji. One unit is left, so the limit admits only the first half of the pair. A lone surrogate has no UTF-8 form, so text.toStdString() hands on a substitute character instead of what the user typed. Counting characters, this is a name of exactly 64 and should be accepted whole.

Raising the length limit to 128 units would make room for 64 emoji, but it would also let 128 letters into the field and leave it to the simulation to cut them. Show would then remove the extra letter after each keystroke, and a letter typed in the middle of a full name would push out the last one instead of being refused. A QValidator on the line edit suits this better, because it sees every change before textEdited is emitted and can count characters itself. NameLimit does that with toUcs4(), where a pair is one element, and the setMaxLength call is no longer needed.

The validator must keep what letters do today. A QLineEdit at its limit keeps the beginning of the inserted text and leaves the existing text alone. After an insertion the cursor stands at the end of what was inserted, so removing the surplus characters just before the cursor gives the same result. If 10 letters are pasted into the middle of a name of 60, the surplus is 6, and the first 4 pasted letters stay, as they do now. The backward step takes both halves of a pair together, so the trimming cannot split a character either.

A keystroke in a full field needs its own treatment. If the validator simply returned the trimmed text as acceptable, the line edit would take that as a new text, clear its undo history and emit textEdited although nothing had changed. The sink would then receive a TypeScenario action for a key that did nothing. So the validator remembers the last text it accepted in held_ and returns Invalid when trimming leads back to it. The line edit then undoes the insertion itself and stays silent, which matches the present behaviour at the limit.

Show has to use the same measure. It now takes the first ScenarioTextLimit characters of combo.text before comparing, so a name that is too long for the field is set once and then compares equal. This also keeps an overlong text away from the validator when its beginning is already in the field, a case where Invalid would have no insertion to undo. Whether a built network's name can exceed 64 characters at all still has to be checked, but Show no longer depends on the answer.

A test should type 63 letters and an emoji and expect the TypeScenario text to contain all 64 characters, then type one more letter and expect no further action. It should show a name of 40 emoji, move the cursor to the start, call Show again and find both the text and the cursor unchanged. A paste of 10 letters into a name of 60 should pin down which letters remain.

@@ -11,12 +11,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <utility>
 
 #include "ui/scene/face_qt.h"
 
 namespace bridging::ui {
 namespace {
+
+// Keeps the scenario's name within ScenarioTextLimit characters, as the
+// simulation counts them. QLineEdit's own limit counts UTF-16 units: it takes
+// an emoji for two and may keep only the first half of it.
+class NameLimit : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The cursor stands after what was just put in, so the surplus goes from
+    // before it and the rest of the name stays. When nothing of the new text
+    // fits, it is refused, and the field keeps its undo history.
+    State validate(QString& input, int& cursor) const override {
+        int surplus =
+            static_cast<int>(input.toUcs4().size()) - static_cast<int>(ScenarioTextLimit);
+        if (surplus > 0) {
+            int start = cursor;
+            for (; surplus > 0 && start > 0; --surplus) {
+                const bool pair = start > 1 && input.at(start - 1).isLowSurrogate() &&
+                                  input.at(start - 2).isHighSurrogate();
+                start -= pair ? 2 : 1;
+            }
+            QString fitting = input;
+            fitting.remove(start, cursor - start);
+            if (fitting == held_) return Invalid;
+            input = fitting;
+            cursor = start;
+        }
+        held_ = input;
+        return Acceptable;
+    }
+
+private:
+    // The text last accepted, which is what the field holds before a change.
+    mutable QString held_;
+};
 
 bool SameList(const QComboBox& combo, const std::vector<std::string>& list) {
     if (combo.count() != static_cast<int>(list.size())) return false;
@@ -48,7 +84,7 @@
     // typed text joins the list.
     combo1_->setInsertPolicy(QComboBox::NoInsert);
     combo1_->setCompleter(nullptr);
-    combo1_->lineEdit()->setMaxLength(static_cast<int>(ScenarioTextLimit));
+    combo1_->lineEdit()->setValidator(new NameLimit(combo1_->lineEdit()));
     combo1_->setAccessibleName(QStringLiteral("Example network"));
     // The list has no menu of its own to offer, and a right click on it must
     // not open the window's.
@@ -149,7 +185,9 @@
             combo1_->clear();
             for (const std::string& entry : combo.list) combo1_->addItem(QtText(entry));
         }
-        const QString text = QtText(combo.text);
+        // As much of the name as the field holds: a longer one would differ from
+        // the field's text, and be set again, at every call.
+        const QString text = QtText(FirstCharacters(combo.text, ScenarioTextLimit));
         if (combo1_->currentText() != text) combo1_->setEditText(text);
         // A typed name selects its entry, so that leaving the text field (which
         // picks the entry that the text names) does not count as a pick.
